The Ctrl check for the polyline tool only locks a segment that starts at (0,0), with the mouse to the right and below. There the offset from the start equals the mouse coordinates, so a lock that compared the wrong values would still pass. Please also cover a later segment starting elsewhere, leftward and upward moves, and releasing Ctrl before the line is finished. The distance hint should be checked too.

The present Ctrl check clicks once at (0,0) and then moves with Ctrl to (40,5) and (5,40), expecting (40,0) and (0,40). Because the segment starts at the origin, the mouse coordinates and the offset from the start are the same numbers. Both offsets are also positive in both moves. A lock that compared raw coordinates, or that compared signed offsets instead of their sizes, would therefore pass. The distance hint is checked after the (5,40) move but not after the (40,5) move.

A second segment starting at (100,40) separates these cases. With the mouse at (110,90) the offset is 10 across and 50 down, so the rubber point belongs at (100,90) and the hint says 50.00. A lock that compared coordinates would see 110 against 90 and choose the horizontal axis, giving (110,40). At (60,55) the offset is -40 across and 15 down. The larger size is horizontal, so I expect (60,40) and 40.00, whereas a signed comparison would prefer 15. At (90,-20) the offsets are -10 and -60, which gives (100,-20) and 60.00 and covers the upward direction.

The same line can then show what happens around the lock. A Ctrl click at (60,55) should store (60,40). A plain move to (70,70) should then be free, with the distance taken from the stored point: 10 across and 30 down is about 31.62. A right click drops the rubber point, so the line keeps (0,0), (100,40) and (60,40) and records one change. This shows that the locked position is what remains in the drawing, and not the raw mouse position. The points stay far from the first one, so closing the figure should not interfere, and no offset is a tie, because the present checks do not say which axis wins then.

Each of these moves needs the last point and the full hint text checked together, so I put that pair in a fixture helper, OczekujGumke, next to TrzyPunkty. The alternative is to repeat the long hint string after every move, which hides the only part that varies, the distance. The cost is that a failure points at a line in the helper, but the point and the distance in the message still identify most of the moves. I build the text as a QString with arg, so the comparison is between two plain strings.

The existing Ctrl check uses the helper as well. It keeps its two point comparisons and the 40.00 hint, and it gains the same hint check for the move to (40,5), where the locked point is also 40 from the start. Its final check after the Ctrl click stays as it is. I keep the later segment in a test of its own, so a failure there is not confused with the simple case from the origin. Nothing outside the tests has to change, since the expected values follow from the rule the present comment states: Ctrl keeps the larger offset.

@@ -17,6 +17,13 @@
         Klik(0, 0);
         Klik(40, 0);
         Klik(40, 30);
+    }
+    // The rubber point, and the hint with its distance from the last clicked point.
+    void OczekujGumke(const TGPPointF& punkt, const QString& odleglosc)
+    {
+        EXPECT_EQ(Punkty(Ostatni()).back(), punkt);
+        const QString tekst = QString("Kolejny punkt linii,  Odległość %1,  <b>Ctrl</b> – poziomo/pionowo").arg(odleglosc);
+        EXPECT_EQ(podpowiedz, tekst);
     }
 };
 
@@ -146,14 +153,36 @@
     // Ctrl keeps the larger offset. (40,5) becomes (40,0), and (5,40) becomes (0,40), which is 40
     // from the start.
     Ruch(40, 5, Qt::ControlModifier);
-    EXPECT_EQ(Punkty(Ostatni()).back(), (TGPPointF { 40, 0 }));
+    OczekujGumke({ 40, 0 }, "40.00");
     Ruch(5, 40, Qt::ControlModifier);
-    EXPECT_EQ(Punkty(Ostatni()).back(), (TGPPointF { 0, 40 }));
-    EXPECT_EQ(podpowiedz, "Kolejny punkt linii,  Odległość 40.00,  <b>Ctrl</b> – poziomo/pionowo");
+    OczekujGumke({ 0, 40 }, "40.00");
     Klik(5, 40, Qt::LeftButton, Qt::ControlModifier);
     // The Ctrl click adds (0,40) and the rubber point sits on that point, so the last two points
     // match.
     OczekujPunkty(Punkty(Ostatni()), { { 0, 0 }, { 0, 40 }, { 0, 40 } });
+}
+
+TEST_F(Linie, CtrlLocksALaterSegmentFromTheLastClickedPoint)
+{
+    Narzedzie(Kanal::aLiniaLam);
+    Klik(0, 0);
+    Klik(100, 40);
+    // The offset from (100,40) picks the axis, not the mouse coordinates: 10 across, 50 down.
+    Ruch(110, 90, Qt::ControlModifier);
+    OczekujGumke({ 100, 90 }, "50.00");
+    // To the left and upwards the size of the offset counts, not its sign.
+    Ruch(60, 55, Qt::ControlModifier);
+    OczekujGumke({ 60, 40 }, "40.00");
+    Ruch(90, -20, Qt::ControlModifier);
+    OczekujGumke({ 100, -20 }, "60.00");
+    // The Ctrl click stores the locked point (60,40). Without Ctrl the next segment is free:
+    // √(10² + 30²) ≈ 31.62.
+    Klik(60, 55, Qt::LeftButton, Qt::ControlModifier);
+    Ruch(70, 70);
+    OczekujGumke({ 70, 70 }, "31.62");
+    Klik(70, 70, Qt::RightButton);
+    OczekujPunkty(Punkty(Ostatni()), { { 0, 0 }, { 100, 40 }, { 60, 40 } });
+    EXPECT_EQ(Zmiany(), 1);
 }
 
 TEST_F(Linie, ANewLineIsNeverInvisible)
